When the DMA capture benchmark cannot start, its message does not say which step failed. A first frame with wrong bytes is reported with the library's last error text, although the capture call itself may have succeeded. Failing to reach the daemon is reported as a failed open. Make the start-up messages name the failed step, and stop presenting an unrelated library error as the cause. The exit code stays 1.

The start-up in main has four steps that can fail, but only two messages. connectLibraryToDaemon and Qor_OpenInterface share one condition, so both failures print "open: " with Qor_GetLastErrorDescription. configureDma and firstDmaFrame share the next condition, and both end in "set-up failed: " with the same description. In the first case the message can name a step that never ran, and in the second it names no step at all.

The first frame is the worse case, because the printed text can be wrong and not just vague. firstDmaFrame returns false when the capture call fails, but also when the call returns 0 and the frame has the wrong length or wrong bytes at the places it checks. In the second situation the library has probably stored no error for this capture, so the description is empty, neutral or left over from an earlier call. Whoever reads it then looks for a fault in the library call when the data are what is wrong.

I split the first condition in two, so that "open: " stands only for Qor_OpenInterface, and I keep the result of configureDma in a local, configured, which the failure branches can test. Comparing Qor_GetLastErrorCode before and after the first frame would be another way to separate a failed capture from a wrong frame. I decide against it, because it depends on whether a successful call resets the stored code, and a repeated code would look like no error. Instead the first-frame message names both possibilities and describes the library's text as the last error, which may be older. It also prints firmware.framesCaptured(), since a count of 0 points to a grabber that captured nothing, while a count of 1 points to the transfer or the check.

Take a first frame whose last byte is wrong while the capture call returns 0. Today the output is "set-up failed: " followed by whatever description the library holds. With the change it begins "set-up failed, first frame: not captured, or wrong in length or bytes", gives the firmware's count, probably 1, and puts the library's text on a second line with its caveat. If configureDma is refused, the output changes from "set-up failed: " plus the description to "set-up failed, DMA configuration: " plus the same description. There the description does belong to the step, because configureDma fails only when its library call does.

The order of the steps stays the same, and the && still keeps firstDmaFrame from running after a refused configuration. Both set-up failures still reach Qor_CloseInterface, and result keeps its initial 1, while the connect and open failures still return 1 directly. The "open: " text is unchanged, and the set-up messages still begin with "set-up failed", although a script that matches the colon right after it would need adjusting. A check of this should force each of the four failures in turn and pin down the step named and the exit code of 1.

@@ -56,12 +56,18 @@
     descriptor.interfaceNumber = 1;
     descriptor.deviceNumber = 1;
     uint32_t port = QOR_NO_PORT;
-    if (!qor::test::connectLibraryToDaemon() || Qor_OpenInterface(&descriptor, &port) != 0) {
+    if (!qor::test::connectLibraryToDaemon()) {
+      std::printf("connect: the library did not reach the daemon core; its last error, if any: %s\n",
+                  Qor_GetLastErrorDescription());
+      return 1;
+    }
+    if (Qor_OpenInterface(&descriptor, &port) != 0) {
       std::printf("open: %s\n", Qor_GetLastErrorDescription());
       return 1;
     }
     lvds::CaptureRounds rounds(port, firmware);
-    if (rounds.configureDma(kBuffers) && rounds.firstDmaFrame()) {
+    const bool configured = rounds.configureDma(kBuffers);
+    if (configured && rounds.firstDmaFrame()) {
       std::printf(
           "LVDS frame capture by PCIe DMA, 1920x1080 at 24 bits per pixel (%u bytes), a ring of %u buffers;\n"
           "%d blocks of %d frames, floor and product alternating; processor time of this process (the "
@@ -72,8 +78,15 @@
           kBlocks, kFramesPerBlock, [&] { return rounds.dmaFloor(); }, [&] { return rounds.dmaProduct(); }, processes);
       lvds::printPath("DMA", figures);
       result = figures.failures == 0 ? 0 : 1;
+    } else if (!configured) {
+      std::printf("set-up failed, DMA configuration: %s\n", Qor_GetLastErrorDescription());
     } else {
-      std::printf("set-up failed: %s\n", Qor_GetLastErrorDescription());
+      // The round also fails when the capture succeeds with a wrong frame: the library's last error need not be the
+      // cause then, so it is given as what it is.
+      std::printf(
+          "set-up failed, first frame: not captured, or wrong in length or bytes (the firmware captured %u);\n"
+          "the library's last error, which may be older than this capture: %s\n",
+          firmware.framesCaptured(), Qor_GetLastErrorDescription());
     }
     Qor_CloseInterface(port);
   }
